The round-trip test for `hex convert` compares only the summary figures that `hex info` prints for the sources and for each converted file. A file whose bytes are swapped, or one that writes 0xFF into addresses the sources leave alone, can show the same figures and pass. The test should check the converted Intel HEX, S-record and raw binary output address by address, and it should tell a gap from a written 0xFF. We also want Intel HEX and S-record conversions of small ELF and binary sources checked against bytes spelled out in the test, including data above 1 MiB.

The convert test builds its confidence on one comparison: `figures(got.out)` against `figures(want.out)`. The `figures` lambda keeps the `hex info` output from "Lowest address:" on, so what gets compared is a summary of the image, not the image. The comment above the test promises more than that. It says the output reads back as the image it was made of, and that gaps are left out unless a fill byte makes them part of it.

Two kinds of mistake can get through. The first is data in the wrong order. The image checksum is a `uint16_t`, and it is probably additive, so exchanging two bytes leaves it alone. The lowest and highest addresses and the length do not move either, as long as the extent is the same.

Take the four bytes of `cal.bin`, which go to 0x1FFFE. If the converter wrote 0x22 at 0x1FFFE and 0x11 at 0x1FFFF, the extent would still end at 0x20001 and an additive checksum would be the same. The present comparison would then accept the file. An address-by-address comparison stops at 0x1FFFE, with 0x22 read and 0x11 wanted.

The second mistake concerns gaps. The library's default for an address that no source writes is 0xFF. If the converter wrote explicit 0xFF records into a gap when no `--fill` was given, the loaded image would be identical to one with the gap left out. No comparison of image contents can tell those two files apart, so even a `memcmp` of the buffers would miss it. For a flash tool the difference matters, because such a file claims addresses that its sources never claimed.

So the test needs to know which addresses a file writes as well as their values. `PRRLoadRanges` gives exactly that: the runs of addresses each source wrote, for an image opened with `PRRLoadOpen`. It returns -1 for a handle from `PRRHexOpen`, so the helper has to open its sources with `PRRLoadOpen`. That call also accepts a raw binary with an address, which `out.bin` needs.

I represent the result as an `ImageMap`, the address-to-byte map from the end-to-end helpers. `WrittenBytes` loads the sources, waits for the final record, fetches the ranges and copies each written byte from `imageBuffer`. A gap is simply a missing key. Using a map also means the test does not care whether the library reports two touching runs as one range or as two, which is not what I want to pin down here.

I considered parsing the "Image map" text of `hex info` instead. That would tie the convert test to the wording of another command and would still not give byte values. I also considered comparing the output text with a golden file, but that would fix record lengths and header records that nobody has promised. Reading the file back through the library checks the meaning and leaves the layout free.

In the sample-based test the expected map comes from loading `demo.hex` together with `cal.bin` at 0x1FFFE. Before using it, I assert that 0x8400 has no entry and that 0x20001 has one. The first makes sure there really is a gap below the binary, so the gap check cannot pass emptily. The second address holds a genuine 0xFF from `cal.bin`, which must count as data although it equals the erased value.

The expected bytes depend on the fill and the format. Without a fill, `out.hex` and `out.s19` must hold exactly the written addresses. With 0x5A, each address between the lowest and the highest must be present, and the gaps must hold 0x5A. A raw binary has no means of leaving an address out, so without a fill `out.bin` must hold 0xFF in the gaps. `Filled` produces these maps, using `emplace` so that bytes already there are kept. The comment above the test should mention the raw binary exception.

That comparison still has the library's reader on both sides. I therefore want a second test with the expected bytes written out by hand. An ELF file supplies 1 to 4 at 0x100 to 0x103 and 5 at 0x400, and a two-byte binary supplies 0x11 and 0x22 at 0x200. Seven entries describe the merged image, and they owe nothing to a load of the same sources.

With these sources a gap written as 0xFF is easy to see. The read-back map would have 0x104 = 0xff where the expected map goes straight on to 0x200 = 0x11, and the check would fail on that pair. With `--fill 0` the same addresses must be present and hold 0. I also give the binary before the ELF file in one case, so that the order of the sources does not follow the order of the addresses.

The last hand-written case puts the binary at 0x123456. That is above what an Intel HEX segment address or a 16-bit S-record address can reach, so the converter has to use wider address forms. I give this case no fill and no second source, because filling from 0x100 up to there would build maps of more than a million entries for little benefit.

I leave the raw binary out of the hand-written cases. The sample image starts at address 0, so reading `out.bin` at `@0` is already well defined there. For an image that starts at 0x100, the test would also have to settle whether the file begins at the lowest address. That is a separate question, and I do not want to answer it by assumption.

When a comparison fails, the message has to be useful, since one map can hold over 130,000 entries. `SameBytes` finds the first differing entry with `std::mismatch` and prints both sides, or says that one side has nothing more. `WrittenBytes` reports the text from `PRRLoadError` if a load fails, and it closes the handle before its notification window goes out of scope. The comparison of the figures stays, because it still covers what `hex info` itself prints for the converted files.

@@ -1,5 +1,7 @@
 // `quillrom hex info`, run in-process as the command line would run it, and
 // the demo load files the samples folder ships.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -35,6 +37,57 @@
     // standard error.
     const int code = quillcli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// What the sources write into the image, address by address, as the library loads them. An
+// address that no source writes has no entry, so a gap differs from a written 0xFF.
+ImageMap WrittenBytes(const std::vector<PRRLoadSource> &sources) {
+    ImageMap written;
+    LoadRecords records;
+    LoadFileHandle *handle = PRRLoadOpen(sources.data(), static_cast<int32_t>(sources.size()), -1, records.window(),
+                                         PRR_MSG_LOADFILE_RECORD);
+    if (!handle) {
+        ADD_FAILURE() << "PRRLoadOpen refused " << sources.front().path;
+        return written;
+    }
+    records.UntilFinal(handle);
+    // The first call is there for the number of ranges, the second fetches them all.
+    std::vector<PRRLoadRange> ranges(1);
+    const int32_t count = PRRLoadRanges(handle, ranges.data(), 1);
+    if (count < 0) {
+        char why[512] = "";
+        PRRLoadError(handle, why, static_cast<int32_t>(sizeof why));
+        ADD_FAILURE() << sources.front().path << " does not load: " << why;
+    } else {
+        ranges.resize(static_cast<size_t>(count));
+        PRRLoadRanges(handle, ranges.data(), count);
+        for (const PRRLoadRange &range : ranges) {
+            for (uint32_t a = range.first; a <= range.last; ++a) written[a] = handle->imageBuffer[a];
+        }
+    }
+    PRRHexClose(handle);
+    return written;
+}
+
+// The image with `fill` at each address between its lowest and its highest that has no byte yet.
+// The image must not be empty.
+ImageMap Filled(ImageMap image, uint8_t fill) {
+    const uint32_t last = image.rbegin()->first;
+    for (uint32_t a = image.begin()->first; a < last; ++a) image.emplace(a, fill);
+    return image;
+}
+
+// Compares addresses and bytes; a failure names the first entry that differs.
+testing::AssertionResult SameBytes(const ImageMap &got, const ImageMap &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+    auto show = [](const ImageMap &image, ImageMap::const_iterator it) {
+        if (it == image.end()) return std::string("nothing more");
+        std::ostringstream s;
+        s << std::hex << "0x" << it->first << " = 0x" << static_cast<unsigned>(it->second);
+        return s.str();
+    };
+    return testing::AssertionFailure() << "got " << show(got, at.first) << ", want " << show(want, at.second);
 }
 
 // Exit codes in the table: 0 on success; 1 when a file cannot be read, its content is refused, or
@@ -116,13 +169,18 @@
 }
 
 // What `hex convert` writes reads back as the image it was made of, in each
-// format; the gaps are left out unless a fill byte makes them part of it.
+// format and byte for byte; the gaps are left out unless a fill byte makes
+// them part of it. A raw binary cannot leave a gap out and holds 0xFF there.
 TEST(HexConvertCommand, WritesTheMergedImageInEachFormat) {
     ScratchDir dir;
     // The length is given explicitly so the embedded 00 does not end the string. At @0x1FFFE the
     // four bytes cover 0x1FFFE-0x20001, across the 0x20000 boundary.
     const std::string bin = dir.Write("cal.bin", std::string("\x11\x22\x00\xFF", 4));
     const std::string base = kSamples + "/demo.hex";
+    const ImageMap written = WrittenBytes({{base.c_str(), 0, 0}, {bin.c_str(), 1, 0x1FFFE}});
+    // demo.hex ends at 0x83FF, so a gap follows it; the FF that ends cal.bin is data, not a gap.
+    ASSERT_EQ(written.count(0x8400), 0u);
+    ASSERT_EQ(written.count(0x20001), 1u);
     // Keeps the output from "Lowest address:" on, dropping the File and Format lines, which differ
     // between the sources and each converted file.
     auto figures = [](const std::string &out) {
@@ -137,6 +195,7 @@
         // hex info on the same sources gives the figures that each converted file must reproduce.
         const CliRun want = Cli(args);
         ASSERT_EQ(want.code, 0) << want.err;
+        const ImageMap filled = Filled(written, fill.empty() ? 0xFF : 0x5A);
         for (const char *name : {"out.hex", "out.s19", "out.bin"}) {
             SCOPED_TRACE(std::string(name) + " fill " + fill);
             std::vector<std::string> convert = {"hex", "convert", base, bin + "@0x1FFFE", "-o", dir.path() + "/" + name};
@@ -145,10 +204,14 @@
             ASSERT_EQ(wrote.code, 0) << wrote.err;
             // A raw binary needs a load address to be read back; demo.hex starts at 000000h, so
             // out.bin is read at @0.
-            const std::string back = dir.path() + "/" + name + (std::string(name) == "out.bin" ? "@0" : "");
-            const CliRun got = Cli({"hex", "info", back});
+            const std::string path = dir.path() + "/" + name;
+            const bool raw = std::string(name) == "out.bin";
+            const CliRun got = Cli({"hex", "info", raw ? path + "@0" : path});
             ASSERT_EQ(got.code, 0) << got.err;
             EXPECT_EQ(figures(got.out), figures(want.out)) << got.out;
+            // The figures miss swapped bytes and gaps written as 0xFF; this does not.
+            const ImageMap back = WrittenBytes({{path.c_str(), raw ? 1 : 0, 0}});
+            EXPECT_TRUE(SameBytes(back, fill.empty() && !raw ? written : filled));
         }
     }
     // The output format is chosen from the file ending, and .txt matches none of them, so this is
@@ -156,6 +219,41 @@
     const CliRun r = Cli({"hex", "convert", base, "-o", dir.path() + "/out.txt"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("by its ending"), std::string::npos) << r.err;
+}
+
+// The same against bytes spelled out here, so that the expected image does not
+// come from loading the sources.
+TEST(HexConvertCommand, KeepsEachByteAtItsAddress) {
+    ScratchDir dir;
+    const std::string elf = dir.Write("app.elf", MakeElf(true, true, {{0x100, {1, 2, 3}}, {0x103, {4}}, {0x400, {5}}}, 0));
+    const std::string bin = dir.Write("cal.bin", "\x11\x22");
+    const ImageMap merged = {{0x100, 1},    {0x101, 2},    {0x102, 3}, {0x103, 4},
+                             {0x200, 0x11}, {0x201, 0x22}, {0x400, 5}};
+    struct Case {
+        std::vector<std::string> sources;
+        std::string fill;
+        ImageMap want;
+    } cases[] = {
+        {{elf, bin + "@0x200"}, "", merged},
+        // Sources out of address order.
+        {{bin + "@0x200", elf}, "", merged},
+        {{elf, bin + "@0x200"}, "0", Filled(merged, 0)},
+        // Above 1 MiB, out of reach of segment addresses and of S1 records.
+        {{bin + "@0x123456"}, "", {{0x123456, 0x11}, {0x123457, 0x22}}},
+    };
+    for (const Case &c : cases) {
+        for (const char *name : {"out.hex", "out.s19"}) {
+            const std::string path = dir.path() + "/" + name;
+            std::vector<std::string> convert = {"hex", "convert"};
+            convert.insert(convert.end(), c.sources.begin(), c.sources.end());
+            convert.insert(convert.end(), {"-o", path});
+            if (!c.fill.empty()) convert.insert(convert.end(), {"--fill", c.fill});
+            SCOPED_TRACE(testing::PrintToString(convert));
+            const CliRun wrote = Cli(convert);
+            ASSERT_EQ(wrote.code, 0) << wrote.err;
+            EXPECT_TRUE(SameBytes(WrittenBytes({{path.c_str(), 0, 0}}), c.want));
+        }
+    }
 }
 
 // The two demo files are one program image in two formats.
